Checking whether a level is open can destroy saved progress. When a level file exists but cannot be read at that moment, or the file system cannot tell whether it exists, the check writes an answer over it that did not come from the file. A level the player has opened can then stay closed after the fault has passed. Checking should leave such a file alone, along with the empty or damaged files whose answer would have to come through it. The check's answers should stay as they are today, and unlocking a level must still record it as open.

Read reduces everything it learns about a level file to Missing, Blank or Record, and two kinds of failure are hidden in that. If eng::DataFiles::ReadText returns no text for a file that exists, Read answers Blank. If fs::exists returns false because the status call failed, Read ignores the std::error_code and answers Missing. In both cases the file may hold a perfectly good record that simply cannot be fetched right now.

The walk in CheckLevelAvailability then acts on those states as if they were facts. A Missing file is written closed on the spot. A Blank file goes into blanks, and every path in blanks is later written with the answer found further along the chain. So a query that a menu makes just to draw its buttons can turn a temporary read failure into a permanent loss.

Take level index 4 of mode 0, whose file says open but cannot be read, while the file for index 5 says closed. Today Read returns Blank for index 4, the walk pushes it, index 5 gives a Record with false, and the file for index 4 is written closed. The write probably succeeds even though the read failed, because replacing a file needs rights on the folder rather than on the old file. With the new states the same call still returns false, but the file for index 4 keeps its contents, and the next check after the fault clears returns true.

I want two new states rather than one, because the walk has to treat them differently. Unreadable means that the file is there but its text is not available, and the walk can go on to the next level as it does today. Unknown means that the file system could not say whether the file is there. That often concerns the whole folder, for example when it cannot be searched, so every later index would fail in the same way. Continuing would then step through indices up to the largest int, so Unknown has to end the walk with false, which is also the answer such a failure gets now.

I considered ending the walk at an Unreadable file as well and answering closed. That is simpler, but it changes the answer callers get when the next level is open, and it would show a level as locked for no better reason than the present guess. Keeping the returned value and dropping only the write is the narrower fix.

The blank files in front of the failing one need the same care. Suppose index 3 is empty, index 4 is unreadable and index 5 says closed. Index 3 is supposed to take the answer of index 4, and that answer is not known, so writing closed into index 3 would store the same guess one file earlier. Clearing blanks when the walk meets an Unreadable or Unknown file handles this. Blank files found after an Unreadable one are pushed afterwards, and they still take the answer of the level that follows them, which really is known.

This has a consequence for UnlockLevel, which returns as soon as CheckLevelAvailability says true. Until now a true answer normally meant that the level's own file already said open or had just been written open. Once the walk leaves files alone, true may come from a later level while the level's own file is still unreadable or empty. If index 4 is unreadable and index 5 is open, unlocking index 4 would store nothing, and the level could turn out closed later. UnlockLevel therefore has to look at the level's own file before it decides that there is nothing to write.

For that look I prefer a small helper, SaysOpen, to a second call of Read. Read reports damaged text and keeps a copy of it, and a damaged file that the walk has left in place would be reported twice within one unlock. Writing open over an unreadable file is right here, because unlocking states the value outright and does not guess it. The first level has no file at all, so UnlockLevel returns for index 0 before any path is built.

There is one visible cost. An unreadable file is no longer replaced by the first check, so ReadText probably logs its reason on each later check until the file can be read or the level is unlocked. I accept that, since the fault really does persist. A damaged file in front of an unreadable one is likewise reported again on each check, and its copy is made again from the same text.

A test should make one level file unreadable, check the level, restore access and confirm that the old contents and the old answer are still there. It should do the same with an empty file in front, and with a folder that cannot be searched, where the call must return false promptly. Another case should unlock an unreadable level whose successor is open and find the level's own file saying open afterwards. Tests based on permission bits have to be skipped for a privileged user, who can read the files anyway.

@@ -22,15 +22,18 @@
                                   eng::JsonRecord::Write(LevelSaveSystem::LevelAvailability{open}));
 }
 
-enum class FileState { Missing, Blank, Record };
+// Unreadable: the file is there, but its text cannot be had. Unknown: the file system
+// cannot even say whether the file is there. In both cases it may hold a good record,
+// so a check must not write over it.
+enum class FileState { Missing, Blank, Unreadable, Unknown, Record };
 
 // Reads one level file. Damaged text is reported, kept beside the file and then
-// treated as blank.
+// treated as blank. `open` is set only for a Record.
 FileState Read(const fs::path& file, bool& open) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return FileState::Missing;
+  if (!fs::exists(file, ec)) return ec ? FileState::Unknown : FileState::Missing;
   const auto text = eng::DataFiles::ReadText(file);
-  if (!text) return FileState::Blank;  // unreadable: logged by ReadText
+  if (!text) return FileState::Unreadable;  // logged by ReadText
   if (IsBlank(*text)) return FileState::Blank;
   std::string why;
   if (auto record = eng::JsonRecord::Read<LevelSaveSystem::LevelAvailability>(*text, &why)) {
@@ -43,6 +46,15 @@
       "); it takes the answer of the next level like an empty file; a copy is kept as ",
       file.filename().string(), ".damaged");
   return FileState::Blank;
+}
+
+// Whether the file itself holds a record that says open. Unlike Read it neither
+// reports nor copies damaged text.
+bool SaysOpen(const fs::path& file) {
+  const auto text = eng::DataFiles::ReadText(file);
+  if (!text) return false;
+  const auto record = eng::JsonRecord::Read<LevelSaveSystem::LevelAvailability>(*text);
+  return record && record->isLevelAvailable;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
 
   // Walk the chain of blank files forward to the first level that answers (a record,
   // or a missing file, which is created closed); every blank file on the way takes
-  // that answer. Done as a loop so a long chain cannot exhaust the stack.
+  // that answer. An unreadable file is passed over like a blank one but left as it is,
+  // and so are the blank files before it: their answer is the one it may still hold.
+  // Done as a loop so a long chain cannot exhaust the stack.
   std::vector<fs::path> blanks;
   bool answer = false;
   for (long long index = levelIndex;; ++index) {
@@ -85,7 +99,17 @@
       Write(file, false);
       break;
     }
-    blanks.push_back(file);
+    if (state == FileState::Unknown) {
+      // Probably the whole folder is out of reach, and every later file with it:
+      // answer closed for now and store nothing.
+      answer = false;
+      blanks.clear();
+      break;
+    }
+    if (state == FileState::Unreadable)
+      blanks.clear();
+    else
+      blanks.push_back(file);
     if (index == std::numeric_limits<int>::max()) {
       answer = false;
       break;
@@ -96,8 +120,13 @@
 }
 
 void LevelSaveSystem::UnlockLevel(int modeIndex, int levelIndex) {
-  if (CheckLevelAvailability(modeIndex, levelIndex)) return;
-  Write(LevelFile(modeIndex, levelIndex), true);
+  if (levelIndex == 0) return;  // always open, and has no file
+  const bool open = CheckLevelAvailability(modeIndex, levelIndex);
+  const fs::path file = LevelFile(modeIndex, levelIndex);
+  // The answer may be a later level's while this level's own file was left alone;
+  // the unlock must then still be stored.
+  if (open && SaysOpen(file)) return;
+  Write(file, true);
 }
 
 void LevelSaveSystem::ResetLevelProgress() {
